When the in-memory flash itself fails, it says nothing. A missing C library symbol or a failed `memfd_create` ends in a bare abort. An open of the device that finds no usable descriptor, or an ioctl request that the flash does not model, just returns an error. In a fuzz run these look like findings in the code under test. Have each of these four cases name its cause on stderr. Both aborts must always be explained, but repeated refusals must not flood the log of a long run. Aborts, return values and errno stay as they are.

Two kinds of failure come out of this code and they look the same from outside. One kind is the simulated NAND doing its job, such as answering a bad-block query. The other kind is the simulation itself giving up: `dlsym` finds no next definition, `memfd_create` fails, the duplicated descriptor is unusable, or an ioctl request falls into the `default` case. Only the second kind concerns me here, because whoever reads the crash or the odd result has to know that the harness caused it.

The two aborts are the worst of these. In `next`, a null `p` leads straight to `abort()`, although `name` is at hand and `dlerror` can give the reason. In `reset`, a failed `memfd_create` also aborts, although errno still holds the cause. A fuzzer normally records an abort as a crash of the current input, so someone would start by studying input bytes that have nothing to do with it.

The other two cases do not stop the process, which makes them quieter still. `open_device` returns -1 when `F_DUPFD_CLOEXEC` fails, and `EMFILE` when the number is not below `MAX_FD`. The second case is worth a line of its own, because the kernel did hand out a descriptor and the refusal comes from the limit here, most likely after a descriptor leak. An unknown ioctl request gets `ENOTTY`, which the library under test may well handle as an ordinary device error, so a request that the flash should model could go unnoticed.

I want one small function, `complain`, that writes a prefixed, printf-style line to stderr. It saves errno on entry and puts it back at the end. That matters in `open_device`, where the `fd < 0` path returns -1 directly and the caller still needs the errno that `fcntl` set. Printing inside `fail` would take less code, but `fail` also serves ordinary refusals such as the `EINVAL` of the bad-block query, and a fuzz run provokes simulated errors on purpose. The message therefore belongs at the four places where the harness is at fault.

Volume needs some thought. An abort happens once, so its line is printed unconditionally. A refused open or request can recur on every input, so those places first ask `refusal_due`, which allows 16 reports per process, then announces once that further refusals are not reported, and stays quiet after that. Remembering the last request number instead would fail as soon as two unknown requests alternate. The cost of one shared limit is that a late refusal of a new kind can go unreported, but the closing line at least tells the reader that this may have happened.

Take an ioctl with request 0x1234 on a device descriptor while the simulated power is on. Today it reaches `default` and fails with `ENOTTY`, and nothing is printed. With the change it still fails with `ENOTTY`, and stderr also shows "mem_nand: ioctl request 0x1234 is not modelled". If the same call is made 20 times, the first 16 calls print that line, the 17th prints "mem_nand: further refusals are not reported", and the last three print nothing.

For the aborts, suppose `memfd_create` fails with `EMFILE`. Today the process just dies. Afterwards it prints "mem_nand: memfd_create: " followed by the `strerror` text, and then aborts as before. In `next`, `dlerror` may return null, because a symbol can resolve to a null address without an error, so the message falls back to "unknown reason". One point still has to be checked: stdio should write to stderr through the C library's internal call and not through the interposed `write`, or a missing `write` symbol would recurse. That is probably so with glibc.

A test should pin down that an unknown request still returns -1 with `ENOTTY` and that its number appears on stderr. It should also repeat the request more than 17 times and count 17 lines in a fresh process. For the descriptor case, it is enough to lower the process's descriptor limit until `fcntl` fails, and then check that errno after the open is still the one from `fcntl`.

@@ -54,14 +54,46 @@
     char table[160] = {};
 } nand;
 
+// One line on stderr for a failure of this harness itself, not of the NAND it plays, so that it is
+// not taken for a finding in the code under test. Keeps errno for callers that still return it.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    const int saved = errno;
+    va_list ap;
+    va_start(ap, format);
+    fputs("mem_nand: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    errno = saved;
+}
+
+// Whether a refusal that the process survives is still to be reported: a fuzz run can repeat it on
+// every input, so only the first ones are, and one last line says that the rest are not.
+bool refusal_due()
+{
+    constexpr unsigned MAX_REFUSALS = 16;
+    static unsigned told = 0;
+    if (told > MAX_REFUSALS)
+        return false;
+    if (told++ < MAX_REFUSALS)
+        return true;
+    complain("further refusals are not reported");
+    return false;
+}
+
 // Finds the next definition of the named call after this one (normally the C library's) with
-// RTLD_NEXT, so the wrappers can pass on what is not theirs; a missing symbol aborts.
+// RTLD_NEXT, so the wrappers can pass on what is not theirs; a missing symbol is named, then
+// aborts.
 template <typename Fn> Fn next(const char *name)
 {
     static_assert(sizeof(Fn) == sizeof(void *), "function pointer");
     void *p = dlsym(RTLD_NEXT, name);
-    if (!p)
+    if (!p) {
+        const char *why = dlerror();
+        complain("no next definition of %s: %s", name, why ? why : "unknown reason");
         abort();
+    }
     Fn fn;
     memcpy(&fn, &p, sizeof fn);
     return fn;
@@ -331,6 +363,8 @@
         return bad_block(uint64_t(offset)) ? 1 : 0;
     }
     default:
+        if (refusal_due())
+            complain("ioctl request 0x%lx is not modelled", req);
         return fail(ENOTTY);
     }
 }
@@ -342,9 +376,14 @@
     // Duplicating the memory file gives a real, unique kernel descriptor number at 3 or above, so
     // the number cannot clash with another open file and the real close can release it.
     int fd = fcntl(nand.memfd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
+    if (fd < 0) {
+        if (refusal_due())
+            complain("no descriptor for %s: %s", DEVICE, strerror(errno));
         return -1;
+    }
     if (fd >= MAX_FD) {
+        if (refusal_due())
+            complain("descriptor %d for %s is not below the limit of %d", fd, DEVICE, MAX_FD);
         next<int (*)(int)>("close")(fd);
         return fail(EMFILE);
     }
@@ -409,8 +448,10 @@
     nand.flipped = -1;
     if (nand.memfd < 0)
         nand.memfd = memfd_create("nand", MFD_CLOEXEC);
-    if (nand.memfd < 0)
+    if (nand.memfd < 0) {
+        complain("memfd_create: %s", strerror(errno));
         abort();
+    }
     // The one-line table names the partition "config" as mtd1, with its size and erase size in
     // hex.
     snprintf(nand.table, sizeof nand.table,
